The batch benchmarks time steering, stepping, counting and observing as separate calls, but nothing here measures velkor_batch_play_turn, which does a learner's whole turn in one pass over the games. Someone choosing between the two ways has no numbers to go by. Add a benchmark that times a learner's turn both ways in the same run, with the same random controls and results: observation with flight states, reward and end of run. It should cover a small and a larger batch, on one thread and on all cores, and report an error if the two ways disagree. Existing benchmarks keep their names, counters and workload.

The header offers two ways to play a learner's turn. One is the sequence velkor_batch_steer, velkor_batch_step, velkor_batch_count_turn and velkor_batch_observe. The other is velkor_batch_play_turn, which promises the same result bit for bit while each game's state is in the processor's cache. SteeredFlight::Run uses only the first way. The claim that makes the one-pass call worth having is therefore the one thing these benchmarks cannot confirm.

Putting velkor_batch_play_turn beside the existing Run would not be a fair comparison. Run stops at the 26 values of velkor_batch_observe. The one-pass call can also give the four flight states, the reward and whether the run is over. A learner who uses separate calls has to fetch or compute those as well, so I count that work on the separate side: a call to velkor_batch_drones and a loop that assembles the rows.

That assembling loop follows the header's layout. The 26 observed values are copied, the four states follow as floats, the turn is at index 24 and the score at index 25. The reward is the score after the turn minus the score before it, both widened to double first, because that is how the header defines the one-pass reward. For example, a score that goes from 12.5 to 40 gives a reward of 27.5 either way. The previous scores are set to 0 at every reset, which matches a game that starts afresh.

I put this in a class of its own, LearnerFlight, rather than into SteeredFlight. BM_SteeredGameStep builds three SteeredFlight objects and needs none of the extra buffers. LearnerFlight holds one SteeredFlight for its batch and its control tables, so the random controls are generated in one place. I use kRandom because the comment on the control kinds already describes it as a learner's random actions.

The controls of a run are currently chosen inside Run by a nested conditional: the climb on turn 0, neutral on turn 1, and the table from turn 2 on. Both new runs need exactly the same choice, and three copies could drift apart. I move it into ControlsInRun and let Run call that. The values do not change: turn 0 still gives climb_, turn 1 still gives neutral_, and turn 9 still gives Controls(9), which is row 1 of the eight-turn table.

BM_SteeredGameStep times its blocks with a local lambda called time, which divides the elapsed nanoseconds by per_block. The new benchmark needs the same measurement, so the lambda becomes the function template NsPerGameStep and takes the divisor as an argument. With 1024 games and 256 turns the divisor is 262144, so a block that took 26,214,400 ns would be reported as 100 ns both before and after. The counters of BM_SteeredGameStep keep their meaning.

Both ways run on one batch instead of one batch each. Two batches would mean two sets of worker threads, and the idle set might still disturb the other while it waits; how long idle workers stay awake is something I would have to check. One batch also means both ways touch the same memory for the game states. They alternate within an iteration, so a change in processor speed between iterations mostly cancels in the ratio, which is the reasoning BM_SteeredGameStep already relies on.

A comparison is worth little if the two sides do different work, so the benchmark checks them before it starts timing. WaysAgree runs the separate calls, keeps the outputs of the last turn and a digest of every game, then runs the one pass and compares. If anything differs, SkipWithError reports it and no timings appear. Doing this before the timed loop also touches every page of the buffers, so the first timed iteration does not pay for that.

There is a trap in that check. Both ways write into the same arrays, so an output that the one pass failed to write would still hold the values from the separate calls and would look correct. I therefore overwrite the arrays between the two runs with values the true result cannot have throughout: observations of 0, although the turn should read 256, a reward of -1 for every game, and a terminated flag of 1 although no run ends within 256 turns. If velkor_batch_play_turn refused its arguments and returned -1, the games would still stand at their reset, and the digests would show that too.

The VelkorBatchTurn is value-initialised, so restart, seeds, elapsed, truncated, states and points stay NULL. The header says that a NULL restart starts no game afresh and a NULL elapsed means no step limit. Both ways reset with velkor_batch_reset before their 256 turns, as Run does. Restarting single games in the middle of a run is therefore outside this measurement, and the run end is only ever computed as false here. Its cost is still included on both sides.

The thread count matters because the assembling loop in the separate way runs on the calling thread alone, whereas the one pass probably does that work on the workers. I add a threads parameter to the SteeredFlight constructor with a default of 1, so the three flights of BM_SteeredGameStep are built as before. The new benchmark runs on one thread and on all cores. On a machine with a single core only the one-thread case is registered, to avoid a duplicate.

I choose 1024 and 8192 games because the advantage of one pass should grow once a batch no longer fits in the nearer caches, and a single size could hide that. Where the change happens depends on the machine, so I make no claim about it in the comments. Real time is used for the same reason as in the existing thread benchmark: the workers' time is not counted as the calling thread's CPU time.

The reported counters are the two medians in nanoseconds per game-step, the median ratio of one pass to calls, and the number of threads actually used, since velkor_batch_create may cap the requested count. A ratio below 1 means the one pass is faster. Items processed count both ways, so that figure is a combined throughput, and the counters are what should be read for the comparison.

The agreement check is what a test should pin down, and it runs on every invocation, so no separate timing threshold is needed. I would not assert that the one pass wins: that depends on the processor and the load, and a benchmark should report it. I include cstdint because the new code uses fixed-width types directly, and the two comments that describe what a learner's loop covers now point to the fuller turn.

@@ -3,11 +3,14 @@
 // M_HOD and one M_OTRIS(2). Four drones fly in both: the module's are placed
 // flying every 256 steps (as velkor_bench's step benchmark does); the
 // batch's games take off gently and are reset every 256 turns, before any
-// drone reaches a wall.
+// drone reaches a wall. A learner's turn, with all that its environment hands
+// on, is timed in both ways the batch offers: by separate calls and in one
+// pass over the games (velkor_batch_play_turn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +162,8 @@
 
 // ---- Controls: a game-step through the C API, every turn steered ---------
 
-// Each turn steers, steps, counts and observes, as a learner's loop does.
+// Each turn steers, steps, counts and observes, the core of a learner's loop
+// (the whole of its turn, rewards and all, is timed further below).
 // The controls come from tables of kControlTurns turns (the same size for
 // every kind, so that each kind reads as much), after a climb and a neutral
 // turn at each reset:
@@ -174,8 +178,9 @@
 
 class SteeredFlight {
  public:
-  SteeredFlight(int32_t games, ControlKind kind, uint32_t seed)
-      : batch_(velkor_batch_create(games, 1)),
+  SteeredFlight(int32_t games, ControlKind kind, uint32_t seed,
+                int32_t threads = 1)
+      : batch_(velkor_batch_create(games, threads)),
         controls_(size_t(games) * VELKOR_BATCH_CONTROLS),
         climb_(controls_.size(), 128),
         neutral_(climb_),
@@ -210,6 +215,13 @@
   SteeredFlight& operator=(const SteeredFlight&) = delete;
 
   VelkorBatch* batch() const { return batch_; }
+  // What a run steers with, `turn` turns after its reset: the climb, then
+  // neutral, then the table.
+  const float* ControlsInRun(int turn) const {
+    return turn == 0   ? climb_.data()
+           : turn == 1 ? neutral_.data()
+                       : Controls(turn);
+  }
   const float* Controls(int turn) const {
     return table_.data() + size_t(turn % kControlTurns) * controls_.size();
   }
@@ -220,9 +232,7 @@
     std::chrono::steady_clock::duration stepping{};
     velkor_batch_reset(batch_, -1, 0);
     for (int turn = 0; turn < kTurnsPerReset; ++turn) {
-      velkor_batch_steer(batch_, turn == 0   ? climb_.data()
-                                 : turn == 1 ? neutral_.data()
-                                             : Controls(turn));
+      velkor_batch_steer(batch_, ControlsInRun(turn));
       const auto start = std::chrono::steady_clock::now();
       velkor_batch_step(batch_, 1);
       stepping += std::chrono::steady_clock::now() - start;
@@ -244,6 +254,16 @@
   VelkorBatch* batch_;
   std::vector<float> controls_, climb_, neutral_, table_, observation_;
 };
+
+// The nanoseconds that `block` takes, divided by `game_steps`.
+template <class Block>
+double NsPerGameStep(double game_steps, const Block& block) {
+  const auto start = std::chrono::steady_clock::now();
+  block();
+  const std::chrono::duration<double, std::nano> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count() / game_steps;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -265,21 +285,16 @@
       steer_ns[kControlKinds];
   std::vector<double> random_per_neutral, refused_per_neutral;
   const double per_block = double(games) * kTurnsPerReset;
-  const auto time = [per_block](const auto& block) {
-    const auto start = std::chrono::steady_clock::now();
-    block();
-    const std::chrono::duration<double, std::nano> took =
-        std::chrono::steady_clock::now() - start;
-    return took.count() / per_block;
-  };
   for (auto _ : state) {
     for (int k = 0; k < kControlKinds; ++k) {
       double stepping = 0;
-      ns[k].push_back(time([&] { stepping = flights[k].Run(); }));
+      ns[k].push_back(NsPerGameStep(
+          per_block, [&] { stepping = flights[k].Run(); }));
       step_ns[k].push_back(stepping / per_block);
     }
     for (int k = 0; k < kControlKinds; ++k) {
-      steer_ns[k].push_back(time([&] { flights[k].SteerOnly(); }));
+      steer_ns[k].push_back(
+          NsPerGameStep(per_block, [&] { flights[k].SteerOnly(); }));
     }
     random_per_neutral.push_back(ns[kRandom].back() / ns[kNeutral].back());
     refused_per_neutral.push_back(ns[kRefusedOr128].back() /
@@ -297,6 +312,150 @@
                           kTurnsPerReset);
 }
 BENCHMARK(BM_SteeredGameStep)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// ---- A learner's turn: by separate calls and in one pass -----------------
+
+// Where velkor_batch_observe puts the turn and the score.
+constexpr int kObservedTurn = 24;
+constexpr int kObservedScore = 25;
+
+// Randomly steered games, and what a learner's environment hands on after
+// every turn: the observation with the drones' flight states, the reward
+// (what the score gained) and whether the run is over. Both ways play the
+// same turns on the same batch and fill the same arrays.
+class LearnerFlight {
+ public:
+  LearnerFlight(int32_t games, int32_t threads)
+      : games_(games),
+        flight_(games, kRandom, 3, threads),
+        observed_(size_t(games) * VELKOR_BATCH_OBSERVATION),
+        states_(size_t(games) * kSlotCount),
+        scores_(size_t(games)),
+        observations_(size_t(games) * VELKOR_BATCH_TURN_OBSERVATION),
+        rewards_(size_t(games)),
+        terminated_(size_t(games)) {}
+
+  VelkorBatch* batch() const { return flight_.batch(); }
+
+  // kTurnsPerReset turns, each made of separate calls, with the rest put
+  // together here.
+  void RunByCalls() {
+    velkor_batch_reset(batch(), -1, 0);
+    std::fill(scores_.begin(), scores_.end(), 0.0f);
+    for (int turn = 0; turn < kTurnsPerReset; ++turn) {
+      velkor_batch_steer(batch(), flight_.ControlsInRun(turn));
+      velkor_batch_step(batch(), 1);
+      velkor_batch_count_turn(batch());
+      velkor_batch_observe(batch(), observed_.data());
+      velkor_batch_drones(batch(), states_.data(), nullptr);
+      HandOn();
+    }
+    benchmark::DoNotOptimize(observations_.data());
+  }
+
+  // The same turns, each one call.
+  void RunInOnePass() {
+    velkor_batch_reset(batch(), -1, 0);
+    VelkorBatchTurn played{};
+    played.games = games_;
+    played.steps = 1;
+    played.observations = observations_.data();
+    played.rewards = rewards_.data();
+    played.terminated = terminated_.data();
+    for (int turn = 0; turn < kTurnsPerReset; ++turn) {
+      played.controls = flight_.ControlsInRun(turn);
+      velkor_batch_play_turn(batch(), &played);
+    }
+    benchmark::DoNotOptimize(observations_.data());
+  }
+
+  // Whether both ways end in the same games and hand on the same values.
+  bool WaysAgree() {
+    RunByCalls();
+    const std::vector<uint64_t> digests = Digests();
+    const std::vector<float> observations = observations_;
+    const std::vector<double> rewards = rewards_;
+    const std::vector<uint8_t> terminated = terminated_;
+    // Spoilt in between, so that a value left unwritten is found.
+    std::fill(observations_.begin(), observations_.end(), 0.0f);
+    std::fill(rewards_.begin(), rewards_.end(), -1.0);
+    std::fill(terminated_.begin(), terminated_.end(), uint8_t(1));
+    RunInOnePass();
+    return Digests() == digests && observations_ == observations &&
+           rewards_ == rewards && terminated_ == terminated;
+  }
+
+ private:
+  void HandOn() {
+    for (size_t g = 0; g < rewards_.size(); ++g) {
+      const float* from = &observed_[g * VELKOR_BATCH_OBSERVATION];
+      float* to = &observations_[g * VELKOR_BATCH_TURN_OBSERVATION];
+      std::memcpy(to, from, VELKOR_BATCH_OBSERVATION * sizeof *to);
+      for (size_t s = 0; s < kSlotCount; ++s) {
+        to[VELKOR_BATCH_OBSERVATION + s] = float(states_[g * kSlotCount + s]);
+      }
+      const float score = from[kObservedScore];
+      rewards_[g] = double(score) - double(scores_[g]);
+      scores_[g] = score;
+      terminated_[g] = from[kObservedTurn] == -1;
+    }
+  }
+
+  std::vector<uint64_t> Digests() const {
+    std::vector<uint64_t> digests(rewards_.size());
+    for (int32_t g = 0; g < games_; ++g) {
+      velkor_batch_digest(batch(), g, &digests[size_t(g)]);
+    }
+    return digests;
+  }
+
+  int32_t games_;
+  SteeredFlight flight_;
+  std::vector<float> observed_;
+  std::vector<int32_t> states_;
+  std::vector<float> scores_;  // before the turn
+  std::vector<float> observations_;
+  std::vector<double> rewards_;
+  std::vector<uint8_t> terminated_;
+};
+
+// range(0) games on range(1) threads: every iteration plays kTurnsPerReset
+// turns by calls, then in one pass, each block timed on its own. The counters
+// are medians over the iterations, per game-step.
+void BM_LearnerTurn(benchmark::State& state) {
+  const int32_t games = int32_t(state.range(0));
+  LearnerFlight flight(games, int32_t(state.range(1)));
+  if (!flight.WaysAgree()) {  // and every page is touched before the timing
+    state.SkipWithError("separate calls and one pass give different results");
+    return;
+  }
+  std::vector<double> calls_ns, one_pass_ns, one_pass_per_calls;
+  const double per_block = double(games) * kTurnsPerReset;
+  for (auto _ : state) {
+    calls_ns.push_back(
+        NsPerGameStep(per_block, [&] { flight.RunByCalls(); }));
+    one_pass_ns.push_back(
+        NsPerGameStep(per_block, [&] { flight.RunInOnePass(); }));
+    one_pass_per_calls.push_back(one_pass_ns.back() / calls_ns.back());
+  }
+  state.counters["calls_ns"] = Median(calls_ns);
+  state.counters["one_pass_ns"] = Median(one_pass_ns);
+  state.counters["one_pass_per_calls"] = Median(one_pass_per_calls);
+  state.counters["threads_used"] = velkor_batch_threads(flight.batch());
+  state.SetItemsProcessed(state.iterations() * 2 * games * kTurnsPerReset);
+}
+
+void LearnerArgs(benchmark::internal::Benchmark* b) {
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  for (int games : {1024, 8192}) {
+    b->Args({games, 1});
+    if (cores > 1) b->Args({games, cores});
+  }
+  b->ArgNames({"games", "threads"});
+  b->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LearnerTurn)->Apply(LearnerArgs);
 
 // ---- Memory ------------------------------------------------------------
 
